An interactable object is told that the player stopped looking at it only when the interaction ray then hits nothing. If the ray goes straight from it to a wall or to another interactable, or its component is disabled while under the ray, it gets no such call, so anything it shows while looked at can stay on. It should be told in these cases too, before the new hit is published.

In Cast, OnRaycastEnd is called only in the branch where Physics::Raycast returns false. When the ray hits something, the code publishes the new RaycastData and then deals only with the interactable in that data, through OnRaycastStart or OnRaycastUpdate. The interactable held in previous is used for a comparison and is otherwise ignored. InteractableObject is meant to hear when the player starts, keeps and stops looking at it, so this is a gap in what the ray promises its targets.

Suppose the ray rests on a lever in one frame and on a plain wall in the next. Today the wall's data has an empty InteractableObject, so no callback runs at all. If the ray then misses in the third frame, previous is the wall's data, whose ObjectIsInteractable is false, so the lever is not told then either. With the change, the lever gets OnRaycastEnd in the second frame. If the ray moves from the lever to a door with its own interactable, today only the door is called, with OnRaycastStart. Afterwards the lever gets OnRaycastEnd first and the door gets OnRaycastStart second.

I could copy the miss branch's call into the hit branch, but then the same rule would stand in two places. I prefer to let data stay null on a miss and make one comparison between the previous target and the current one, where a miss counts as an empty target. That one result decides both whether the old target gets OnRaycastEnd and whether the new one gets OnRaycastStart or OnRaycastUpdate. The order also follows what a miss does today: OnRaycastEnd runs while the player's RaycastData still names the object being left, and the new value is set afterwards. The new target's callback still runs after its own data is published.

The comparison is between Ref handles, which are equal when both are empty or dead. A previous target that has been destroyed therefore yields nullptr from Get and is not called. If a component is disabled while the ray stays on its object, MakeData no longer picks it, so the handles differ and it gets OnRaycastEnd once. A hit that follows a miss still gets OnRaycastUpdate and not OnRaycastStart, because previous is null. I leave that alone, since existing interactables may depend on it and it is a separate question from being told about the end.

A test should move the ray from one interactable to a wall and to a second interactable, and expect exactly one OnRaycastEnd on the first each time. It should check that RaycastData still names the first object during that call, and that the second gets OnRaycastStart afterwards. It should also disable a component under the ray, and confirm that a steady look gives only OnRaycastUpdate and that a miss still gives one OnRaycastEnd. The base callbacks do nothing, so only interactables that override OnRaycastEnd will notice the difference. The comment at the top of the file also has to say that Cast calls the interactable that was left.

@@ -1,9 +1,9 @@
 /*
  * Casts one ray per frame from the camera and publishes the hit as the player's RaycastData, from
- * which the InteractOnce attempt takes its target. Cast also calls the interactable's raycast
- * callbacks and sets IsCloseToAnObject. InteractWith sends a given object through the same attempt
- * by swapping RaycastData for the length of one call. All of it depends on the player hooked in
- * Start; without one nothing is cast.
+ * which the InteractOnce attempt takes its target. Cast also calls the raycast callbacks of the
+ * interactable under the ray and of the one the ray has just left, and sets IsCloseToAnObject.
+ * InteractWith sends a given object through the same attempt by swapping RaycastData for the length
+ * of one call. All of it depends on the player hooked in Start; without one nothing is cast.
  */
 #include "player/RaycastManager.h"
 
@@ -122,29 +122,30 @@
     // From the eye itself rather than the near plane, so the reach is measured from where the player stands.
     const RaycastDataPtr previous = player.RaycastData.Get();
     engine::RaycastHit hit;
+    // Stays null on a miss.
+    RaycastDataPtr data;
     if (engine::Physics::Raycast(view.Position(), view.Forward(), hit, m_RayLength, m_LayerMask,
                                  engine::QueryTriggerInteraction::Ignore))
-    {
-        const RaycastDataPtr data = MakeData(hit);
-        // Published before the callbacks, so an interactable that reads the player's data finds
-        // itself there.
-        player.RaycastData.Set(data);
-        if (InteractableObject* interactable = data->InteractableObject.Get())
-        {
-            if (previous && previous->InteractableObject != data->InteractableObject)
-                interactable->OnRaycastStart(player);
-            else
-                interactable->OnRaycastUpdate(player);
-        }
-    }
-    else
-    {
-        // The object is told before the data is cleared, so it can still read the hit that named
-        // it.
-        if (previous && previous->ObjectIsInteractable)
-            if (InteractableObject* interactable = previous->InteractableObject.Get())
-                interactable->OnRaycastEnd(player);
-        player.RaycastData.Set(nullptr);
+        data = MakeData(hit);
+    // Empty on a miss and on a hit of something that is not interactable.
+    engine::Ref<InteractableObject> target;
+    if (data)
+        target = data->InteractableObject;
+    const bool targetChanged = previous && previous->InteractableObject != target;
+    // The object the ray has left is told before the data is replaced or cleared, so it can still
+    // read the hit that named it.
+    if (targetChanged && previous->ObjectIsInteractable)
+        if (InteractableObject* left = previous->InteractableObject.Get())
+            left->OnRaycastEnd(player);
+    // Published before the callbacks of the new target, so an interactable that reads the player's
+    // data finds itself there.
+    player.RaycastData.Set(data);
+    if (InteractableObject* interactable = target.Get())
+    {
+        if (targetChanged)
+            interactable->OnRaycastStart(player);
+        else
+            interactable->OnRaycastUpdate(player);
     }
     const RaycastDataPtr now = player.RaycastData.Get();
     // A miss has just set the data to null, which counts as not close. The limit itself is not
